When TMPDIR is a relative path, a varneth run started in another working directory loses its captured output, and the test sees empty streams as if the run were silent. Runs should be captured there too, and a run whose streams cannot be redirected should fail visibly.

The TempDir constructor builds its pattern straight from std::filesystem::temp_directory_path(), which hands back TMPDIR as it is set, so a relative TMPDIR gives a relative path_. That path only works while the working directory stays put. RunVarnethIn runs the binary in another directory, and ExecChild has probably already moved there when it opens out_path and err_path. Both open calls then return -1. The dup2 results are ignored, so the child keeps the test's own output streams and goes on to run the binary.

Take TMPDIR=tmp with the tests started in /w. A TempDir is then tmp/varneth-test-Ab12Cd, and after a move into it the child looks for its capture file under a second tmp that does not exist. The binary can still exit with 0, while its text goes to the test's console and the result probably holds empty strings. With std::filesystem::absolute applied first, the directory is /w/tmp/varneth-test-Ab12Cd and the same open succeeds from anywhere. An absolute TMPDIR such as /tmp gives the same path as before.

I could instead open the capture files before the directory change, but that only rescues the two streams. Tests also build paths with File(), and any of those handed to the binary as an argument would still resolve against the wrong directory. Making path_ absolute in the constructor covers both uses.

Redirection can still fail for other reasons, for instance when the process has no free descriptors. If open returns -1 for out, dup2(-1, 1) also returns -1, so checking the three dup2 calls catches a failed open as well. I end the child with 126 in that case, because the comment above ExecChild already gives 126 to a failed setup step before execv; that comment has to mention redirection now. Such a run then reports 126 instead of the binary's own status with empty output. A test should set TMPDIR to a relative directory, call RunVarnethIn and check that the expected output arrives in the result.

@@ -25,9 +25,13 @@
 
 TempDir::TempDir()
 {
+    // TMPDIR may be relative. The path is made absolute, so it still names this directory in a
+    // child that has changed its working directory.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp replaces the XXXXXX in place, so the pattern's buffer becomes the new directory's
     // path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "varneth-test-XXXXXX").string();
+    std::string pattern = (base / "varneth-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -105,7 +109,8 @@
 namespace {
 
 // Runs only in the forked child and ends it with _exit, so the parent's copied exit handlers and
-// buffers are not run. Exit code 126 means the directory change failed; 127 means execv failed.
+// buffers are not run. Exit code 126 means the directory change or the redirection of a standard
+// stream failed; 127 means execv failed.
 [[noreturn]] void ExecChild(const std::vector<std::string>& args, const RunOptions& options,
                             const std::string& out_path, const std::string& err_path)
 {
@@ -115,10 +120,12 @@
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = open("/dev/null", O_RDONLY);
-    dup2(out, 1);
-    dup2(err, 2);
     // Standard input is /dev/null, so a run that reads it sees end of file at once.
-    dup2(in, 0);
+    // dup2 also fails if the open before it did. The run must not start then: its output would go
+    // to the test's own streams and be missing from the result.
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+        _exit(126);
+    }
     for (const auto& [name, value] : options.env) {
         setenv(name.c_str(), value.c_str(), 1);
     }
